Several refusal tests in the text-module save tests expect a StoreException where they mean a storage failure. CompileError derives from StoreException, so these checks also pass when the operation fails because the text does not compile. One comment even claims a distinction that its check does not make. The checks for a missing input, an unreachable folder, a locked file and a read-only file should fail if a compile error arrives instead. They should also show that the same text or module goes through when nothing blocks it. No existing check may be lost.

The weakness is in how these tests use EXPECT_THROW. gtest's EXPECT_THROW passes when the statement throws the named type or anything derived from it. CompileError is declared as a public subclass of StoreException, so EXPECT_THROW(..., StoreException) accepts both. The tests that name CompileError are precise, while the ones that name StoreException only say that something from the library went wrong.

The clearest case is the conversion of missing.tqs. Its comment says that a missing input file is a store failure and not a compile error, but the check below it cannot tell the two apart. Suppose the conversion treated an unreadable file as some broken text and raised a CompileError. The present line would pass, and the comment would be false without anyone noticing. With the new check, the same situation gives a string that starts with "compile error: " where "store failure" is expected, so the test fails and prints the first error's text.

I want one small helper that runs an operation and says how it ended. FailureOf catches CompileError first and StoreException second, and it returns "no failure" when nothing is thrown. The order of the handlers matters, because the base handler placed first would swallow the derived class and bring the same problem back. Any other exception passes through the helper, and gtest reports it as a failure of the test, which is what I want.

I considered comparing the dynamic type with typeid, or expecting exactly StoreException. That would be too strict, because the storage layer may well throw a more specific subclass for a locked or unwritable file, and the present checks rightly allow that. The only subclass that must be excluded is CompileError. Checking the message text would say even more, since SaveTextModuleFile promises a message that begins with "Could not save text module:". I leave that out because these tests are about the kind of failure, and the wording deserves its own check if someone wants to pin it.

For the missing input I also check the state afterwards. The declared contract of ConvertTextToBinary is that nothing is left loaded when it fails, and the test already checks this after the compile error. The second failure takes a different path, so bad.qbo must still not exist and ObjectStore::ModuleCount() must still be 0 after it as well.

The two refused saves go through the helper in the same way. A refusal alone does not show that the place was the reason, because a module that could not be written as text at all would also be refused twice. So after both refusals I save the same module to free.tqs, where nothing stands in the way, and expect "no failure" and the text "Begin Object A\nEnd Object\n". I put this last, so that a successful save cannot influence the refusals before it. It does not prove that the lock in particular caused the second refusal. SaveTextModuleFile also refuses hand-written files, and "old text\n" may count as one, so the class of the exception cannot settle that point.

The build over marked.qbo needs more care than a change of macro. Today it runs while marked.tqs is loaded as m, with its field N changed, so the conversion builds a second object A while the first one is in memory. Whether the compiler objects to that before it looks at the target is something I would have to check. If it does, the present check passes for a reason that has nothing to do with the read-only file.

I therefore run the strict check before anything is loaded. At that point the text holds only object A with one Long field, and the read-only target is the one obstacle. The expected results are "store failure", an empty marked.qbo and a module count of 0. The same text is then converted to built.qbo, which does not exist yet, and must give "no failure" and a file. Together these two calls separate a bad text from a protected target. The source file is read-only in both calls, which is harmless because the conversion only reads it.

The old check at the end of that test stays as it is, with EXPECT_THROW and StoreException, because it covers a different state: the module is loaded and changed. I do not tighten it, for the reason given above. Only the creation of marked.qbo moves up, and the comment now says which state this second attempt covers. The refused ObjectStore::Save just before it does get the strict form, because saving a module that is already built has no reason to report a compile error.

No new include is needed. CompileError and std::filesystem are already used in these tests, and the helper lives beside the Saving alias. The expectations rest on the declared behaviour of the conversion and save functions, so they should hold with the library as it stands. What they add is that a failure of the wrong kind no longer counts as the right one.

@@ -12,6 +12,21 @@
 namespace {
 
 using Saving = TextModules;
+
+// How an operation ended: "store failure", "compile error: <first error>" or
+// "no failure". A CompileError is a StoreException too, so
+// EXPECT_THROW(..., StoreException) cannot tell the two apart.
+template <class Operation>
+std::string FailureOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const CompileError& e) {
+        return "compile error: " + e.text();
+    } catch (const StoreException&) {
+        return "store failure";
+    }
+    return "no failure";
+}
 
 // A module the saver wrote: enumerations first, objects in the order the
 // module made them, one blank line between them.
@@ -203,8 +218,12 @@
     EXPECT_THROW(ConvertTextToBinary(tqs, qbo), CompileError);
     EXPECT_FALSE(std::filesystem::exists(qbo));
     EXPECT_EQ(ObjectStore::ModuleCount(), 0);
-    // A missing input file is a store failure, not a compile error.
-    EXPECT_THROW(ConvertTextToBinary(dir_.file("missing.tqs"), qbo), StoreException);
+    // A missing input file is a store failure, not a compile error, and it
+    // leaves no file and no module either.
+    const std::string missing = dir_.file("missing.tqs");
+    EXPECT_EQ(FailureOf([&] { ConvertTextToBinary(missing, qbo); }), "store failure");
+    EXPECT_FALSE(std::filesystem::exists(qbo));
+    EXPECT_EQ(ObjectStore::ModuleCount(), 0);
 }
 
 TEST_F(Saving, TheDefaultApplicationLoadsAndSavesTextModulesThroughTheStore) {
@@ -263,22 +282,39 @@
     const tModuleIndex m = load("Begin Object A\nEnd Object\n");
     // The folder does not exist, so the file cannot be created there.
     const std::string blocked = dir_.file("no/such/folder/a.tqs");
-    EXPECT_THROW(SaveTextModuleFile(blocked, m), StoreException);
+    EXPECT_EQ(FailureOf([&] { SaveTextModuleFile(blocked, m); }), "store failure");
+    EXPECT_FALSE(std::filesystem::exists(blocked));
     // Another save of the file holds its write lock.
     const std::string tqs = writeFile("old.tqs", "old text\n");
     // The file is opened read-only and its write lock taken, standing in for another save in
     // progress.
     UniqueFd holder(::open(tqs.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(TryWriteLock(holder.get()));
-    EXPECT_THROW(SaveTextModuleFile(tqs, m), StoreException);
+    EXPECT_EQ(FailureOf([&] { SaveTextModuleFile(tqs, m); }), "store failure");
     // The refused save must leave the old contents untouched.
     EXPECT_EQ(readFile(tqs), "old text\n");
+    // The module itself can be written: where nothing is in the way, the
+    // same save goes through.
+    const std::string unblocked = dir_.file("free.tqs");
+    EXPECT_EQ(FailureOf([&] { SaveTextModuleFile(unblocked, m); }), "no failure");
+    EXPECT_EQ(readFile(unblocked), "Begin Object A\nEnd Object\n");
 }
 
 TEST_F(Saving, AFileMarkedReadOnlyIsNeitherRewrittenByASaveNorReplacedByABuild) {
     const std::string tqs = writeFile("marked.tqs", "Begin Object A\n  Dim N As Long\nEnd Object\n");
     // The file is marked read-only before it is loaded.
     ASSERT_EQ(::chmod(tqs.c_str(), 0444), 0);
+    // The first build runs while no module is loaded, so only the read-only
+    // target can stop it: the target is neither replaced nor filled.
+    const std::string qbo = writeFile("marked.qbo", "");
+    ASSERT_EQ(::chmod(qbo.c_str(), 0444), 0);
+    EXPECT_EQ(FailureOf([&] { ConvertTextToBinary(tqs, qbo); }), "store failure");
+    EXPECT_EQ(readFile(qbo), "");
+    EXPECT_EQ(ObjectStore::ModuleCount(), 0);
+    // The same text builds where no file is in the way.
+    const std::string built = dir_.file("built.qbo");
+    EXPECT_EQ(FailureOf([&] { ConvertTextToBinary(tqs, built); }), "no failure");
+    EXPECT_TRUE(std::filesystem::exists(built));
     const tModuleIndex m = ObjectStore::LoadModule(tqs.c_str(), 0, 0);
     ASSERT_TRUE(ObjectStore::ValidIndex(m));
     // Unchanged, there is nothing to refuse.
@@ -287,11 +323,10 @@
     SignatureRep* owner = nullptr;
     a->signature()->findField("N", owner, 0)->set(int32_t(5), *a, *owner);
     // After a field changes, Save must write, and the read-only file makes it throw.
-    EXPECT_THROW(ObjectStore::Save(m), StoreException);
+    EXPECT_EQ(FailureOf([&] { ObjectStore::Save(m); }), "store failure");
     EXPECT_EQ(readFile(tqs), "Begin Object A\n  Dim N As Long\nEnd Object\n");
-    const std::string qbo = writeFile("marked.qbo", "");
-    ASSERT_EQ(::chmod(qbo.c_str(), 0444), 0);
-    // The read-only target is neither replaced nor filled: it stays empty.
+    // A build while the module is loaded and changed fails as well, and the
+    // read-only target still stays empty.
     EXPECT_THROW(ConvertTextToBinary(tqs, qbo), StoreException);
     EXPECT_EQ(readFile(qbo), "");
 }
